Writing settings spoils the layout of ini files that people edit by hand. Replacing a value rewrites its whole line, so indentation, the spaces around the equals sign and the file's own spelling of the key are lost. A key added to an existing section is written bare, whatever the style of its neighbours, and it can land between the next section's header and the comment directly above it. A write should change only the value in an existing line, and an added key should match the keys above it and stay clear of that comment. Blanks around a written value need not be stored. Values must read back as they do today.

The comment at the top promises that comments, blank lines and order survive a load and save. That holds for lines nobody writes to, but not for the lines WriteString touches. It builds `key + "=" + value` and assigns that over the line Find returned. The comment above that code admits that the line takes the caller's spelling and loses the spaces around the old `=`. Indentation goes the same way, because nothing of the old line is reused.

The callers make this matter. The font settings write FONT, SIZE, STYLE and two colours into one section and then save, and the calculator settings do much the same with their own keys. So a single save can restyle several lines of a section, including lines whose value has not changed.

Take a section `[a]` holding the line `  Size = 12`, and a call to WriteInteger with key `SIZE` and value 14. Today the line becomes `SIZE=14`: the two leading spaces, the spaces around `=` and the mixed-case spelling are all gone. I want `  Size = 14`. If the same call passes 12, the line should come out byte for byte as it was, and that follows without a special case once only the value's characters are replaced.

The second problem is where a new key goes. Find sets `*section_end` to the index after the last non-blank line it meets inside the section, and a comment counts as non-blank. For the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]`, section_end for `a` is therefore 4. A new key `y` is inserted between `; about b` and `[b]`. The key still reads correctly, but the comment now sits in the middle of section `a`, cut off from the header it describes.

The rule I choose is that an unbroken run of comment lines directly above the next header belongs to that header. Find remembers the value of section_end from before the current run in `before_comments`, and any line that is not a comment resets it to -1. When the next header ends the scan with a run pending, section_end goes back to the remembered value. In the example it becomes 2, so the new key lands right after `x=1` and before the blank line.

A simpler rule would be to place new keys after the last key line and ignore comments altogether. I reject it because a comment at the end of the last section, or one followed by a blank line, more likely belongs to the section it stands in. Those cases keep today's position. The one ambiguous case is `[a]`, `; note`, `[b]` with no blank line anywhere. There the note is taken to belong to `b`, and a new key goes straight after `[a]`, which seems the better guess.

To replace only the value I need to know where it lies in the line, and the present code works with trimmed copies that have lost their positions. Storing parsed entries instead of lines would supply the positions, but it would throw away the plain list of lines that keeps unknown text intact, and it would need new members in the class. A small struct of offsets, computed from the line when needed, is enough. SplitKeyLine fills a KeyLine with the ranges of the key and the value, and it cuts at the first `=` just as Find and ReadString do now.

Trim and the offsets must agree on what a blank is, otherwise a written value could read back differently. I therefore put the test for space, tab and CR into IsBlank, let TrimRange narrow a range with it, and rebuild Trim on top of TrimRange. Trim still strips the same three characters and still returns an empty string for a blank line. SectionName depends on that result for its size test.

ReadString can then take the value range from SplitKeyLine instead of searching for `=` itself. For `x = a=b` both versions return `a=b`, because the cut is at the first `=` and the rest is trimmed. For `x =` both return an empty string. Find compares the key range with SameName, so keys still match without regard to ASCII case, and the first of duplicate keys still wins.

Replacing inside the line brings one trap. If a caller writes the value ` a` with a leading space, that space would go in after the blanks already behind the `=`. The next write would see it as one of those blanks and add another, so the line would grow on every save. Reads drop those blanks anyway, so WriteString trims the value before storing it. The stored text differs from today only in those outer blanks, and ReadString returns the same value.

For a key that is new to an existing section, NewKeyLine walks upwards from the insertion point to the section header and copies the layout of the nearest key line. It takes that line's indentation and everything between its key and its value. Adding `STYLE` with value 1 below `  Size = 12` gives `STYLE=1` today and will give `  STYLE = 1`. With `x=1` above it the result is still `STYLE=1`, so compact files look as they do now.

Some lines make poor models. A commented-out setting such as `;old = 3` splits at `=` like any other line, and its style says little about the live keys, so NewKeyLine skips comments. It also skips keys without a value, because an editor may have stripped the blanks after their `=`. If no model remains, the line is plain `key=value`, as it is for the first key of a brand new section. When a section pads its keys so that the `=` signs line up, the copied gap may not line up for a key of another length. I accept that, since guessing at columns is more machinery than this deserves.

IsComment recognises lines whose first non-blank character is `;` or `#`. It affects only the place and the layout of new keys, not lookup. Should some file really use a key that begins with `#`, Find still matches it as before. The worst outcome is that a new key lands above that line instead of below it, which changes no value.

A test should load `  Size = 12`, write `SIZE` as 14, save, and check the line's exact bytes, then write the same value again and expect no difference. Another should add a key to a section followed by a blank line, a comment and the next header, and check that the comment still sits directly above its header. I would also pin a comment at the end of the last section, where the new key still goes after it, two successive writes of a value with a leading space, and reads of values that contain `=`. Existing tests that compare saved text probably use compact lines, which come out unchanged, but that is worth checking.

@@ -3,7 +3,8 @@
  * that list. The constructor loads the lines, and reads and writes both go through Find, which
  * scans from the top each time. Writes change only the list until Save puts it on disk. Because
  * lines are never parsed into another form, comments, blank lines and order survive a load and
- * save.
+ * save. A write to an existing key changes only the value within its line, and a new key takes the
+ * layout of the nearest key above it in its section.
  */
 #include "engine/lib/ini_file.h"
 
@@ -17,10 +18,19 @@
 namespace tavrix {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Moves both ends of [*begin, *end) inwards past blanks. A range of blanks alone becomes empty, at
+// its old end.
+void TrimRange(const std::string& s, size_t* begin, size_t* end) {
+  while (*begin < *end && IsBlank(s[*begin])) ++*begin;
+  while (*end > *begin && IsBlank(s[*end - 1])) --*end;
+}
+
 std::string Trim(const std::string& s) {
-  size_t first = s.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  size_t begin = 0, end = s.size();
+  TrimRange(s, &begin, &end);
+  return s.substr(begin, end - begin);
 }
 
 // Only A to Z are folded; other bytes, accented letters among them, must be equal.
@@ -43,6 +53,49 @@
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
   *name = Trim(t.substr(1, t.size() - 2));
   return true;
+}
+
+// Decides only where a new key goes and which line it is modelled on; lookup does not ask.
+bool IsComment(const std::string& line) {
+  std::string t = Trim(line);
+  return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// The parts of a "key=value" line as offsets into it. In "  Size = 12" the key is [2, 6) and the
+// value [9, 11).
+struct KeyLine {
+  size_t key_begin = 0, key_end = 0;
+  size_t value_begin = 0, value_end = 0;
+};
+
+// Cuts at the first '=', so the value itself may contain more of them.
+bool SplitKeyLine(const std::string& line, KeyLine* parts) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  parts->key_begin = 0;
+  parts->key_end = eq;
+  TrimRange(line, &parts->key_begin, &parts->key_end);
+  parts->value_begin = eq + 1;
+  parts->value_end = line.size();
+  TrimRange(line, &parts->value_begin, &parts->value_end);
+  return true;
+}
+
+// The line for a new key that goes in at index `end`, with the indentation and the spacing around
+// '=' of the nearest key line above it in the section.
+std::string NewKeyLine(const std::vector<std::string>& lines, int end, const std::string& key,
+                       const std::string& value) {
+  for (int i = end - 1; i >= 0; --i) {
+    std::string name;
+    if (SectionName(lines[i], &name)) break;
+    KeyLine parts;
+    if (IsComment(lines[i]) || !SplitKeyLine(lines[i], &parts)) continue;
+    // Without a value, the blanks that belong after the '=' may have been stripped.
+    if (parts.value_begin == parts.value_end) continue;
+    return lines[i].substr(0, parts.key_begin) + key +
+           lines[i].substr(parts.key_end, parts.value_begin - parts.key_end) + value;
+  }
+  return key + "=" + value;
 }
 
 }  // namespace
@@ -62,26 +115,38 @@
 }
 
 // section_end becomes the index just after the section's last non-blank line, or after its header
-// if it has no such line. For "[a]", "x=1", "", "[b]" it is 2 for section a, so a new key lands
+// if it has no such line. Comment lines directly above the next header belong to that header and
+// do not count. For "[a]", "x=1", "", "; about b", "[b]" it is 2 for section a, so a new key lands
 // before the blank line. The scan goes on after the key is found, to finish section_end; the first
 // of duplicate keys wins.
 int TIniFile::Find(const std::string& section, const std::string& key, int* section_end) const {
   *section_end = -1;
   bool inside = false;
   int found = -1;
+  // section_end as it was before the run of comment lines just passed; -1 outside such a run.
+  int before_comments = -1;
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
     std::string name;
     if (SectionName(lines_[i], &name)) {
       // The section ends at the next header, so a later section of the same name is not searched.
-      if (inside) break;
+      if (inside) {
+        if (before_comments >= 0) *section_end = before_comments;
+        break;
+      }
       inside = SameName(name, section);
       if (inside) *section_end = i + 1;
       continue;
     }
     if (!inside) continue;
+    if (!IsComment(lines_[i])) {
+      before_comments = -1;
+    } else if (before_comments < 0) {
+      before_comments = *section_end;
+    }
     if (!Trim(lines_[i]).empty()) *section_end = i + 1;
-    size_t eq = lines_[i].find('=');
-    if (found < 0 && eq != std::string::npos && SameName(Trim(lines_[i].substr(0, eq)), key))
+    KeyLine parts;
+    if (found < 0 && SplitKeyLine(lines_[i], &parts) &&
+        SameName(lines_[i].substr(parts.key_begin, parts.key_end - parts.key_begin), key))
       found = i;
   }
   return found;
@@ -92,8 +157,9 @@
   int end;
   int i = Find(section, key, &end);
   if (i < 0) return fallback;
-  // Cuts at the first '=', so the value itself may contain more of them.
-  return Trim(lines_[i].substr(lines_[i].find('=') + 1));
+  KeyLine parts;
+  SplitKeyLine(lines_[i], &parts);
+  return lines_[i].substr(parts.value_begin, parts.value_end - parts.value_begin);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -114,18 +180,21 @@
                            const std::string& value) {
   int end;
   int i = Find(section, key, &end);
-  // A replaced line takes the caller's spelling of the key and loses any spaces around the old
-  // '='.
-  std::string line = key + "=" + value;
+  // Reading drops the blanks around a value. Written here, they would join the blanks after the
+  // '=' and pile up with each further write.
+  const std::string text = Trim(value);
   if (i >= 0) {
-    lines_[i] = line;
+    // The line keeps its indentation, its spelling of the key and the spaces around '='.
+    KeyLine parts;
+    SplitKeyLine(lines_[i], &parts);
+    lines_[i].replace(parts.value_begin, parts.value_end - parts.value_begin, text);
   } else if (end >= 0) {
-    lines_.insert(lines_.begin() + end, line);
+    lines_.insert(lines_.begin() + end, NewKeyLine(lines_, end, key, text));
   } else {
     // Sets a new section off with one blank line, unless the file is empty or already ends in one.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
     lines_.push_back("[" + section + "]");
-    lines_.push_back(line);
+    lines_.push_back(key + "=" + text);
   }
 }
 
